The UI driver test says check boxes and radio buttons are clicked only when their state differs, but it would not notice every click that breaks this. A surplus click on the ticked box can pass for the later, wanted one, and asking again for a chosen radio button or a cleared box is not tried. For the disabled button, and for the check box behind an open message box, only the driver's return value is checked. The test should fail whenever such an unwanted click reaches the program, because the whole-program tests rely on the driver acting like a user.

The section on check boxes and radio buttons promises that a control is clicked only when its state differs. The test backs this with one check at its end: it reads the record and expects no second "click 301 1". I want to know which faulty drivers that check would catch, because a click of the driver is posted. SetCheck or ChooseRadio can therefore return before a surplus click has been handled.

Take a driver that wrongly posts a click when SetCheck is asked to tick a box that is already ticked. The first SetCheck(Dialog, 301, true) yields "click 301 1". The second finds the state already on, so it can return true at once while its surplus click is still queued. That click then unticks the box, and the program records "click 301 0".

Next comes SetCheck(Dialog, 301, false). If the surplus click has been handled by then, the box is already off and the driver has nothing to do. The test waits for "click 301 0" and finds the line that the surplus click produced. The record holds "click 301 1" and "click 301 0", exactly as with a correct driver, and the search for a second "click 301 1" finds none. The test passes although the rule is broken.

The cause is the order of the steps. Unticking directly after the repeated ticking gives the wanted click and the surplus click the same trace. Something has to stand between them that proves the surplus click would have arrived, and it must not touch the box. Choosing radio button 402 does this. Its click is posted after any surplus one, and the program should handle posted messages in order, so once "click 402 1" is recorded, a surplus click on 301 must have been recorded too.

With that order, the faulty driver leaves "click 301 1", "click 301 0" and "click 402 1" in the record before anybody asks for the box to be cleared. The states recorded for 301 then read "10" where the test expects "1", and the box reads as unticked where BST_CHECKED is expected. A correct driver gives "1" and a ticked box.

I considered a fixed sleep after the repeated call, followed by a look at the record. That makes the test slower, and it still only guesses how long a queued message takes. Reading the state straight after the call is no better: a state query sent to the control can be answered before a posted click is taken from the queue. A later click that the test needs anyway costs nothing and gives a definite point in time.

The same pattern serves the other repeats. ChooseRadio(Dialog, 402) is called a second time, and the clearing of 301 follows as the later click. The states recorded for 402 must still be "1" afterwards; a surplus click on a chosen radio button would probably give "11". Then 301 is asked to be off once more, and choosing 401 follows. ChooseRadio waits until 401 is chosen, so a surplus click on the cleared box would have been handled by then, and 301 would read "101" instead of "10".

To compare these sequences I need the recorded states of one control in order. Counting one particular line, as the present check does in effect, misses a click that leaves the other state behind. A small fixture helper, Clicks, collects what follows "click", the id and a space on each recorded line and joins it. Comparing "10" covers the old expectation, since it allows just one "1", and it also pins the number and order of the zeros. WaitForRecord keeps its behaviour, because waiting for a line to appear is still the right job for it.

The refused clicks have a similar gap. Click(Dialog, 102) must return false, but a driver that posts the click and then reports false would satisfy that. The click on 101 that opens the box comes later, so once the box is up, no click for 102 may be in the record. While the box is open, Click(Dialog, 301) must return false as well. After the box is answered and "box 7" is recorded, 301 must still show "10" and be unchecked.

I am less sure about the order in that last case, because it depends on how AnswerBox delivers its answer, which still has to be checked. If it does not go through the same queue, a surplus click on 301 could still be waiting when "box 7" appears. For that reason I look at 301, 402 and 102 once more after the program has ended through Esc. By then the record is final, and a click posted before the key has probably been handled before it.

There are limits to what I may assume about the program's record. The present checks show lines of the form "click 301 1", "click 301 0" and "click 402 1", so I expect exact sequences only for these two controls. For 102 I expect merely that no such line exists. I do not expect a particular line for 101 or 401, since the present checks wait for none. The helper also searches for the text wherever it stands, as WaitForRecord does, so it demands no more of the format.

I keep all this in the existing test. A second test in the fixture would write the same record.txt in the current folder, and the lookups that accept any process by title could meet the other test's window if both ran at once. The driver needs no change either: its header already promises that SetCheck clicks when the state differs, that ChooseRadio clicks unless the button is chosen, and that Click goes only to a button a user could click. What the test should pin down is that these promises hold in the program's record as well as in the return values.

@@ -30,6 +30,21 @@
         ASSERT_TRUE(Dialog != NULL);
     }
     std::string Recorded() { return ReadFile(Record); }
+    // The states the program has recorded with the clicks of the control, in
+    // order and joined: "10" is a click that ticked it, then one that
+    // cleared it. Empty when no click has reached the control.
+    std::string Clicks(int id) {
+        const std::string click = "click " + std::to_string(id) + " ";
+        const std::string record = Recorded();
+        std::string states;
+        size_t at = record.find(click);
+        while (at != std::string::npos) {
+            at += click.size();
+            states += record.substr(at, record.find('\n', at) - at);
+            at = record.find(click, at);
+        }
+        return states;
+    }
     bool WaitForRecord(const std::string &line) {
         return WaitFor([&] { return Recorded().find(line + "\n") != std::string::npos; }, 10000);
     }
@@ -64,20 +79,34 @@
     EXPECT_FALSE(SetControlText(Dialog, 651, "x")) << "a static text takes no typing";
     EXPECT_EQ("Peer ready", ControlText(Dialog, 651));
 
-    // Check box and radio buttons: clicked only when the state differs.
+    // Check box and radio buttons: clicked only when the state differs. The
+    // driver posts its clicks, so one too many may arrive after the call has
+    // returned: each repeated call is judged once a later click, on another
+    // control, has reached the program.
     ASSERT_TRUE(SetCheck(Dialog, 301, true));
     EXPECT_TRUE(WaitForRecord("click 301 1")) << Recorded();
+
+    // The ticked box again; the later click is the radio button's.
     ASSERT_TRUE(SetCheck(Dialog, 301, true));
-    ASSERT_TRUE(SetCheck(Dialog, 301, false));
-    EXPECT_TRUE(WaitForRecord("click 301 0")) << Recorded();
     ASSERT_TRUE(ChooseRadio(Dialog, 402));
     EXPECT_TRUE(WaitForRecord("click 402 1")) << Recorded();
     EXPECT_EQ(BST_UNCHECKED, CheckState(Dialog, 401));
+    EXPECT_EQ("1", Clicks(301)) << "no second click of a ticked box";
+    EXPECT_EQ(BST_CHECKED, CheckState(Dialog, 301)) << "the ticked box stays ticked";
+
+    // The chosen radio button again; the later click is the check box's.
+    ASSERT_TRUE(ChooseRadio(Dialog, 402));
+    ASSERT_TRUE(SetCheck(Dialog, 301, false));
+    EXPECT_TRUE(WaitForRecord("click 301 0")) << Recorded();
+    EXPECT_EQ("1", Clicks(402)) << "no second click of a chosen radio button";
+    EXPECT_EQ(BST_CHECKED, CheckState(Dialog, 402)) << "the chosen button stays chosen";
+
+    // The cleared box again; the later click is the other radio button's.
+    ASSERT_TRUE(SetCheck(Dialog, 301, false));
     ASSERT_TRUE(ChooseRadio(Dialog, 401));
     EXPECT_EQ(BST_UNCHECKED, CheckState(Dialog, 402));
-    std::string record = Recorded();
-    size_t first = record.find("click 301 1\n");
-    EXPECT_EQ(std::string::npos, record.find("click 301 1\n", first + 1)) << "no second click of a ticked box";
+    EXPECT_EQ("10", Clicks(301)) << "no second click of a cleared box";
+    EXPECT_EQ(BST_UNCHECKED, CheckState(Dialog, 301)) << "the cleared box stays cleared";
 
     // A disabled button can't be clicked; no click of a missing control.
     EXPECT_FALSE(Click(Dialog, 102));
@@ -87,6 +116,8 @@
     ASSERT_TRUE(Click(Dialog, 101));
     BOX box;
     ASSERT_TRUE(WaitForBox(Peer.Info.dwProcessId, &box, 10000, "Peer box"));
+    // The click that opened the box came after the refused one.
+    EXPECT_TRUE(Clicks(102).empty()) << "a refused click does not reach the disabled button";
     EXPECT_EQ("Peer box", box.Title);
     EXPECT_EQ("Pressed 101?", box.Text);
     EXPECT_EQ(Peer.Info.dwProcessId, box.ProcessId);
@@ -99,11 +130,20 @@
     EXPECT_FALSE(Click(Dialog, 301)) << "the dialog is disabled while its box is open";
     ASSERT_TRUE(AnswerBox(box, IDNO));
     EXPECT_TRUE(WaitForRecord("box 7")) << Recorded();
+    // The click refused while the box was open has changed nothing.
+    EXPECT_EQ("10", Clicks(301)) << "a refused click does not reach the check box";
+    EXPECT_EQ(BST_UNCHECKED, CheckState(Dialog, 301));
 
     // Esc ends the dialog as Cancel.
     ASSERT_TRUE(PressKey(Dialog, VK_ESCAPE));
     EXPECT_EQ(IDCANCEL, Peer.Wait(15000));
     EXPECT_TRUE(WaitForRecord("end 2")) << Recorded();
+
+    // The program has ended and its record is final: the wanted clicks are
+    // in it, and none that the driver refused or had no need of.
+    EXPECT_EQ("10", Clicks(301)) << Recorded();
+    EXPECT_EQ("1", Clicks(402)) << Recorded();
+    EXPECT_TRUE(Clicks(102).empty()) << Recorded();
 }
 
 } // namespace
